When a loaded clip is set to end mode RANDOM and played through its own Update, each track that passes its end jumps to a random time of its own. A bone's position and rotation then come from different moments, and the bones fall out of step. The clip's active RANDOM tracks should instead jump together: a track that ends early holds its last key until all of them are past their ends, then all continue from one random time between 0 and the latest end. Other end modes and mixer blending stay as they are.

CControllerSkeletalAnimation::Update walks the keyed bones, calls Update(dt) on the position track and the rotation track of each, and then rebuilds the bone's pose. Each track is a CControllerGraph with its own clock, and each one applies its end mode inside its own Update. The clip only looks at the resulting states, to decide whether it has finished.

For end mode RANDOM that division of work is wrong. SetEndMode forwards the mode to every track. A track that passes its end then sets its local_time to RandomRange(0.0f, g.GetEndTime()), without knowing anything about its neighbours. Two tracks that end at the same moment still make two separate draws. Tracks that end at different moments do not even jump in the same step.

The comment beside RebuildPose says that the pose combines position and rotation of the same step. That is true of the frame but not of the animation time. After the first random jump, a bone may take its position from one moment of the clip and its rotation from another, and a child bone can be at yet another moment than its parent. The figure stops showing any pose that the clip contains.

A concrete case is a bone whose position track ends at 1.0 and whose rotation track ends at 2.0, both at speed 1, stepped by 0.6. After the second step both clocks would read 1.2. Under the present lines the position track is past its end, so it draws a time between 0 and 1.0, say 0.3, while the rotation track stays at 1.2. From then on the two clocks differ by 0.9, until another draw gives some other difference.

Under the new lines both clocks read 1.2 after the second step, and the position track writes its last key. The third step brings both to 1.8. The fourth would bring both to 2.4, past both ends, so one time is drawn between 0 and 2.0. If the draw is 0.7, both tracks go to 0.7. If it is 1.5, both go to 1.5, where the position track again holds its last key and the rotation track evaluates normally.

The clip is the right place for this decision, because it is the only object that sees all its tracks. Teaching CControllerGraph about a group would burden every other graph controller with a matter that concerns clips alone. Stepping the tracks as now and copying one track's time to the rest afterwards would not work either: by then the values have been written from the wrong times, and the shorter tracks have already jumped.

So the step needs two passes in RANDOM mode. The first pass only reads: it finds out whether any track of the group would still be within its keys after this step, and it records the latest end. Between the passes the jump is decided and, if it is due, a single time is drawn. The second pass sets the clocks, writes the values and rebuilds the poses. I keep this state in a small helper class in the unnamed namespace, since the passes share several values and handle both vec and vec4 tracks.

Membership in the group has to be narrow. A caller can reach a single track through GetBonesKeyframed and change its state or its end mode. A track that is SLEEPING, WAITING or FINISHED, or whose own mode is not RANDOM, therefore does not count towards the jump and still goes through its own Update. The same holds for a track without a graph or a target, which cannot be evaluated anyway.

The next time of a track is computed as local_time + dt * speed with the track's own speed, just as AdvanceClock does it, so a track given a different speed keeps it between jumps. The common jump then brings its clock back to the others. The end test uses IsPastEnd, which keeps the meaning of being past the end identical to the one the tracks apply themselves.

Holding the last key needs no special code. AdvanceClock already lets the clock run on for an unknown end mode and notes that the last key's value is then written, so EvaluateFrom accepts a time after the end. The search cursor stays in the clock and is passed along. The present random jump also leaves the cursor alone, so a stale hint after a jump is nothing new.

One consequence is visible from outside. The GetLocalTime of a short track can now exceed the end of its own graph while it waits for the longer ones, or after a draw that lies beyond its end. That is intended, because equal clocks are what keep the bones together. A clip with a single track behaves as before: its group has one member, the latest end is that track's end, and one draw is made when it passes it.

The clip's finishing rule is unaffected. A track in the group stays ACTIVE through the step, so it keeps the clip from finishing, as a RANDOM track does today. For LOOP, STOP and any other value the first pass is skipped and every track gets the same Update(dt) call as now, so those modes pay only for a comparison per track.

Blended playback is a separate path. AttachToMixers hands over only the rotation tracks, and the bone mixers advance each of them by its own end rule. For that reason SetEndMode must go on forwarding RANDOM to the tracks, and the group check relies on that forwarded mode as well. I state both facts in comments at those two functions, because a reader could otherwise expect the common jump in a blended clip, or take the forwarding for redundant.

Tests should not depend on the drawn value. With tracks of unequal length in RANDOM mode, a test can step the clip many times and require equal local times on all tracks after each step, and a time between 0 and the latest end after each jump. It should also check that the shorter track's target equals its last key while the longer one runs on. A further case should put one track to SLEEPING and confirm that the others still jump together without it.

@@ -1,11 +1,13 @@
-// Clip loading (tracks of their own over the clip cache's shared keys), stand-alone playback and the
-// forwarding of speed, end mode and reset to the tracks.
+// Clip loading (tracks of their own over the clip cache's shared keys), stand-alone playback (in end
+// mode RANDOM with one jump common to the tracks) and the forwarding of speed, end mode and reset to
+// the tracks.
 #include "anim/skeletal_animation.h"
 
 #include "anim/bone_mixer_set.h"
 #include "anim/clip_cache.h"
 #include "anim/skeleton.h"
 #include "core/log.h"
+#include "math/scalar.h"
 
 #include <memory>
 #include <new>
@@ -21,6 +23,64 @@
     const size_t slash = path.rfind('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// One step of a clip in end mode RANDOM. Its active RANDOM tracks form a group that runs on together,
+// a track past its own end holding its last key, until all of them are past their ends. Then one
+// random time is drawn for the whole group, so the bones stay in step with each other. Use: Survey
+// every track, Decide, then Advance every track.
+class CRandomStep
+{
+public:
+    explicit CRandomStep(float step) : dt(step) {}
+
+    // Notes where this step would take the track; changes nothing in it.
+    template <typename T> void Survey(const CControllerGraph<T>& track)
+    {
+        if (!InGroup(track))
+            return;
+        const CCurveGraph<T>& graph = *track.GetGraph();
+        has_group = true;
+        if (!graph.IsPastEnd(NextTime(track)))
+            still_running = true;
+        const float end = graph.GetEndTime();
+        if (end > latest_end)
+            latest_end = end;
+    }
+
+    // Draws the common time when the step takes the whole group past its ends.
+    void Decide()
+    {
+        jumps = has_group && !still_running;
+        if (jumps)
+            jump_time = RandomRange(0.0f, latest_end);
+    }
+
+    // Moves the track's clock and writes its value; a track outside the group follows its own rules.
+    template <typename T> void Advance(CControllerGraph<T>& track) const
+    {
+        if (!InGroup(track))
+        {
+            track.Update(dt);
+            return;
+        }
+        CController::CLOCK& clock = track.Clock();
+        clock.local_time = jumps ? jump_time : NextTime(track);
+        *track.GetTarget() = track.GetGraph()->EvaluateFrom(clock.local_time, clock.cursor);
+    }
+
+private:
+    template <typename T> static bool InGroup(const CControllerGraph<T>& track)
+    {
+        return track.GetState() == CController::ACTIVE && track.GetEndMode() == CController::RANDOM &&
+               track.GetGraph() && track.GetTarget();
+    }
+    float NextTime(const CController& track) const { return track.GetLocalTime() + dt * track.GetSpeed(); }
+
+    float dt;
+    float latest_end = 0.0f; // of the group's graphs
+    float jump_time = 0.0f;  // the common time, when jumps
+    bool has_group = false, still_running = false, jumps = false;
+};
 } // namespace
 
 // Allocates raw memory for n tracks without constructing them. The store never grows, so a track's
@@ -209,7 +269,8 @@
 }
 
 // Run this after Load: it walks the tracks that exist now, and a later Load destroys them and
-// makes others. Position tracks are not handed to the mixers.
+// makes others. Position tracks are not handed to the mixers. A mixer advances each rotation track
+// by the track's own end rule, so the common random jump of Update does not apply to a blended clip.
 void CControllerSkeletalAnimation::AttachToMixers(CBoneMixerSet* mixers, float* weight, signed char priority)
 {
     if (!mixers || !skeleton)
@@ -232,24 +293,41 @@
         clock->local_time += dt;
         return;
     }
+    // In end mode RANDOM the jump is decided for the tracks together, before any of them moves. In
+    // every other mode each track applies its end rule alone.
+    const bool random = end_mode == RANDOM;
+    CRandomStep random_step(dt);
+    if (random)
+    {
+        ForEachBone(
+            [&](CBone&, CControllerGraph<vec>* pos, CControllerGraph<vec4>* rot)
+            {
+                if (pos)
+                    random_step.Survey(*pos);
+                if (rot)
+                    random_step.Survey(*rot);
+            });
+        random_step.Decide();
+    }
     // The clip finishes only when no track reports another state: with one track finished and one
     // still running it goes on. A clip without tracks finishes on its first active update.
     bool all_finished = true;
+    const auto advance = [&](auto& track)
+    {
+        if (random)
+            random_step.Advance(track);
+        else
+            track.Update(dt);
+        if (track.GetState() != FINISHED)
+            all_finished = false;
+    };
     ForEachBone(
         [&](CBone& bone, CControllerGraph<vec>* pos, CControllerGraph<vec4>* rot)
         {
             if (pos)
-            {
-                pos->Update(dt);
-                if (pos->GetState() != FINISHED)
-                    all_finished = false;
-            }
+                advance(*pos);
             if (rot)
-            {
-                rot->Update(dt);
-                if (rot->GetState() != FINISHED)
-                    all_finished = false;
-            }
+                advance(*rot);
             // The pose is rebuilt after both tracks have advanced, so it combines position and
             // rotation of the same step.
             bone.RebuildPose();
@@ -278,6 +356,8 @@
     ForEachTrack([s](CController& track) { track.SetSpeed(s); });
 }
 
+// RANDOM is forwarded like the other modes although Update makes the jump for the tracks together:
+// Update tells by a track's own mode whether it takes part, and a mixer advances the track by it.
 void CControllerSkeletalAnimation::SetEndMode(int mode)
 {
     CController::SetEndMode(mode);
